A headless run can take its script from a FIFO or from `/dev/stdin`. While it waits there for a writer or for more text, Ctrl-C and SIGTERM have no visible effect: the signal is noted but nothing looks at it until the script has been read to its end, so the program must be killed. A stop signal during that wait should end the run promptly, with one warning naming the signal and the script, and exit status 128 plus the signal number. That status should also win over 2 when the script turns out faulty. The reasons given for unreadable scripts and the 4 MiB limit must stay.

The problem comes from two decisions that are sensible on their own. `Create` calls `CatchStopSignals` first, and that handler only notes the signal, leaving it to the frame loop to end the run between two frames. `Create` then calls `LoadScript`, which reads the whole script before there is any frame loop. During that read, nobody asks `StopSignal` whether a signal has come.

For a regular file this does not matter, because the read finishes at once. It matters when the path is a FIFO, a terminal or a pipe reached through `/dev/stdin`. `ReadScriptFile` opens it with `std::ifstream` and issues one blocking `in.read` for `kMaxScriptBytes + 1` bytes. Opening a FIFO blocks until a writer appears, and the read goes on until the writer closes or the buffer is full. The default action of SIGINT has already been replaced, so Ctrl-C does not kill the process either.

I considered installing the handlers after the script is loaded, which would give the default action back during the read. The comment in `Create` only demands that they come before SDL starts, so that order would be allowed. However, the process would then die without a word, whereas `Stopped` gives every other interrupted run a warning and a status of 128 plus the signal. I want the wait for a script to end in that same way.

Staying with `std::ifstream` does not work either. The stream gives no way to wait with a time limit, and I would have to rely on an interrupted `read` surfacing through the stream buffer. Library implementations probably retry on `EINTR`, so the signal would be swallowed below my code. The file already depends on POSIX through `setenv`, so using `open`, `poll` and `read` directly adds no new kind of dependency.

The script is therefore opened with `O_NONBLOCK`, which makes opening a FIFO succeed before it has a writer. Each read is preceded by a `poll` of at most 100 milliseconds. A signal that arrives inside `poll` interrupts it with `EINTR`, and `StopSignal` is checked straight away. A signal that lands just before `poll` begins is found when the time limit runs out, so the delay is about a tenth of a second at worst while nothing is arriving.

It is important to call `poll` before the first `read`. On a non-blocking FIFO with no writer, `read` returns 0, which looks exactly like the end of the file, and an empty script would be accepted. On Linux, `poll` does not report a hang-up on a FIFO until a writer has been there and gone, so waiting first keeps the two cases apart. Other systems may differ here, and that would have to be checked before a port.

The signal is only looked at when there is nothing to read. If data is ready, it is read regardless of earlier signals, so an ordinary file is always loaded completely and a signal from that moment is left to the checks made during the run. An endless source such as `/dev/zero` is always ready and never reaches the signal check, but the size limit ends it quickly.

The size limit keeps its exact meaning. The loop runs while `text.size() <= kMaxScriptBytes`, and each step may take at most `kMaxScriptBytes + 1 - text.size()` bytes. A script of exactly 4194304 bytes therefore goes round once more, gets 0 from `read` and is accepted. One byte more ends the loop and gives "it is larger than 4 MiB", as now. A small script also no longer needs a zeroed buffer of 4194305 bytes: a 20-byte file is one read of 20 bytes and one of 0.

The other reasons are kept word for word: "it is a folder", "permission denied or unreadable", "no such file" and "it cannot be read". `EAGAIN` and `EINTR` from `read` are not failures and simply lead back to the wait. Any other error number counts as unreadable, which covers what `in.bad()` stands for today.

Take a FIFO named `steps` that no process writes to, and a user who presses Ctrl-C. Today the constructor of `std::ifstream` is still waiting in its open, the signal is noted, and the program stays where it is. With the new code the open returns at once, `poll` is interrupted, and `ReadScriptFile` returns `kStoppedReading`. `LoadScript` then warns "Stopped by SIGINT while reading the script steps", and `Create` sets `exitStatus` to 130. SIGTERM gives 143 in the same way.

`LoadScript` has to tell this result from a real read error, because "cannot read the script" at error level would blame the file. `ReadScriptFile` reports its outcome as a string and its declaration should stay as it is, so I compare with the one constant that it returns for this case. The existing `Stopped` cannot be called from there, since it logs through `session_` and no session exists yet. I move its wording into a helper that takes the log, and `LoadScript` passes `HostLog()`.

The exit status in `Create` now depends on `StopSignal()` whenever `LoadScript` fails. That includes a script with a bad line or a missing file when a signal has also arrived: the specific error is still logged, but the status is 128 plus the signal instead of 2. I think that is right, because whoever sent the signal expects to see it in the status. Without a signal the status remains 2.

The descriptor is held by a small class whose destructor closes it, so each return path releases it. I also pass `O_CLOEXEC`, so that a child process started meanwhile does not inherit the script. On a stop, `text` may hold the part that has arrived. That is harmless here, because `LoadScript` returns before parsing it.

A test should create a FIFO without a writer, start the run in a child process, send SIGTERM and expect status 143 and a single warning. A second one should have the writer send half a line and keep the FIFO open before the signal comes. A third should write a script in two parts with a pause longer than 100 milliseconds and expect the whole text, which proves that a time limit alone is not taken for the end. Files of 4194304 and 4194305 bytes pin the limit from both sides.

@@ -1,7 +1,13 @@
 #include "host/runtime/HeadlessHost.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -16,19 +22,76 @@
 
 namespace residue {
 
+namespace {
+
+// How long one wait for script text lasts before stop signals are looked at.
+constexpr int kStopCheckMilliseconds = 100;
+// How much of a script is read at a time.
+constexpr std::size_t kScriptChunkBytes = 64 * 1024;
+// What ReadScriptFile returns when a stop signal ended its wait.
+constexpr const char* kStoppedReading = "a stop signal came before its end";
+
+// The exit status of a run ended by a stop signal.
+int StopStatus() { return 128 + StopSignal(); }
+
+// A script open for reading without ever blocking in open or read: it may be
+// a FIFO that has no writer yet, or a terminal.
+class ScriptSource {
+public:
+    explicit ScriptSource(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ScriptSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScriptSource(const ScriptSource&) = delete;
+    ScriptSource& operator=(const ScriptSource&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Waits until there is text to read or the end is reached; false when a
+    // stop signal comes while there is neither.
+    bool Wait() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        while (true) {
+            const int ready = ::poll(&waiting, 1, kStopCheckMilliseconds);
+            // A failed wait is left to the read, which reports what is wrong.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+            if (StopSignal() != 0) return false;
+        }
+    }
+
+    enum class Step { More, End, Failed };
+    // Appends what is there to `text`, at most `limit` bytes.
+    Step ReadInto(std::string& text, std::size_t limit) const {
+        std::array<char, kScriptChunkBytes> chunk;
+        const ssize_t count = ::read(fd_, chunk.data(), std::min(chunk.size(), limit));
+        if (count == 0) return Step::End;
+        if (count < 0) return errno == EAGAIN || errno == EINTR ? Step::More : Step::Failed;
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+        return Step::More;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::string ReadScriptFile(const std::filesystem::path& file, std::string& text) {
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) return "it is a folder";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::filesystem::exists(file, error) ? "permission denied or unreadable" : "no such file";
+    const ScriptSource source(file);
+    if (!source.isOpen()) return std::filesystem::exists(file, error) ? "permission denied or unreadable" : "no such file";
     // Read at most one byte more than a script may hold: /dev/zero or a
     // runaway generator ends in a message, not in exhausted memory.
-    text.resize(kMaxScriptBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return "it cannot be read";
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxScriptBytes) return "it is larger than 4 MiB";
-    return "";
+    text.clear();
+    while (text.size() <= kMaxScriptBytes) {
+        if (!source.Wait()) return kStoppedReading;
+        const ScriptSource::Step step = source.ReadInto(text, kMaxScriptBytes + 1 - text.size());
+        if (step == ScriptSource::Step::End) return "";
+        if (step == ScriptSource::Step::Failed) return "it cannot be read";
+    }
+    return "it is larger than 4 MiB";
 }
 
 void UseHeadlessDrivers() {
@@ -59,13 +122,15 @@
 std::unique_ptr<HeadlessHost> HeadlessHost::Create(const CommandLine& options, const AppMaker& maker,
                                                    int& exitStatus) {
     // Before SDL starts: it installs handlers of its own only where none are.
+    // Reading the script looks at the signals too, as it may wait for a writer.
     CatchStopSignals();
     std::unique_ptr<HeadlessHost> host(new HeadlessHost());
     if (options.stats) host->stats_.SetProgramStart(ProgramStartTime());
     host->size_ = options.size.value_or(kDefaultHeadlessSize);
-    // A script that cannot be read or has a bad line is a bad command line.
+    // A script that cannot be read or has a bad line is a bad command line,
+    // unless the run was asked to stop meanwhile.
     if (options.script && !host->LoadScript(*options.script)) {
-        exitStatus = 2;
+        exitStatus = StopSignal() != 0 ? StopStatus() : 2;
         return nullptr;
     }
     AppSession::Created created = AppSession::Create(options, maker, host->clock_, host->size_);
@@ -134,6 +199,11 @@
 
 namespace {
 
+// Says that a stop signal ended the run, and where it was.
+void WarnStopped(Log& log, const std::string& where) {
+    log.Warning(std::string("Stopped by ") + StopSignalName(StopSignal()) + where);
+}
+
 // A script's fault as the line it is on: "file:line: what".
 std::string ScriptLine(const std::string& scriptName, int line, const std::string& message) {
     return scriptName + ":" + std::to_string(line) + ": " + message;
@@ -150,7 +220,13 @@
 bool HeadlessHost::LoadScript(const std::filesystem::path& file) {
     scriptName_ = file.string();
     std::string text;
-    if (const std::string problem = ReadScriptFile(file, text); !problem.empty()) {
+    const std::string problem = ReadScriptFile(file, text);
+    if (problem == kStoppedReading) {
+        // No session yet, so the host's own log says it.
+        WarnStopped(HostLog(), " while reading the script " + scriptName_);
+        return false;
+    }
+    if (!problem.empty()) {
         HostLog().Error("cannot read the script " + scriptName_ + ": " + problem);
         return false;
     }
@@ -166,9 +242,8 @@
 bool HeadlessHost::StopRequested() const { return StopSignal() != 0; }
 
 int HeadlessHost::Stopped(const std::string& where) {
-    const int signal = StopSignal();
-    session_->log().Warning(std::string("Stopped by ") + StopSignalName(signal) + where);
-    return 128 + signal;
+    WarnStopped(session_->log(), where);
+    return StopStatus();
 }
 
 int HeadlessHost::RunScript() {
